In the RSA token handler, token_sign, token_decrypt and token_private each spell out the same steps around their device command: offer the full output buffer as the length before a run, run the command on the key, and turn a failure into a CKR value. Signing and the raw private operation also repeat the check that the output has exactly the expected length. Three hand-kept copies can drift apart, and a mistake in the length handling is easy to miss. These shared steps should be stated once, with results, error codes and wiping unchanged.

token_sign, token_decrypt and token_private differ in the vexaapi function they call and in what they do with the answer, but the code between those two points is the same. Each declares a length, passes run_on_key a lambda that sets the length to the size of its output buffer, calls the device function with that buffer and &length, and sends a non-zero rc through key_data_rv with a token_data value.

The line that sets the length matters most. The vexaapi functions treat the length as in/out: capacity going in, bytes written coming out. run_on_key may run the command a second time, after selecting the key directory, when the first run fails for a reason other than a pulled token. If the length were set outside the lambda, the second run could start from whatever the first one left there. Only token_sign explains this in a comment, so the other two copies depend on a reader knowing why the assignment sits where it does.

I want one helper in the anonymous namespace, run_private, to own that sequence. It takes the token, the token_data value, the output span, a reference to the length and the command. It sets the length from out.size() inside the lambda given to run_on_key, calls the command, and returns CKR_OK for 0 or key_data_rv(rc, what) for anything else. The explanation of the repeated run then stands beside the only assignment it describes.

The helper also passes out.data() to the command instead of leaving each lambda to name its buffer. Today the capacity and the pointer are written separately, for example u32(plain.size()) and plain.data(), and nothing but care keeps them on the same buffer. With both taken from one span, the capacity offered always belongs to the memory being written.

token_sign and token_private share one more rule: a successful command must have produced exactly the expected number of bytes, otherwise the result is CKR_DEVICE_ERROR. I put that in a second small helper, run_private_exact, on top of the first. token_private compares the length with block.size() today, while the helper compares it with out.size(). The two are equal because out is constructed with block.size() bytes.

token_decrypt cannot use the exact form, because a plaintext is normally shorter than its block. It calls run_private and keeps its own rule that length + 11 must not exceed input.size(). A flag on a single helper could cover both cases, but a bare boolean at each call says less than two names do, and decryption needs the length afterwards anyway.

I considered moving the private_key_file lookup into the helper as well. In token_sign it comes directly before the code I am replacing, and in token_private only the construction of out stands between them, so that looks tempting. token_decrypt, however, probably does its lookup before it sizes plain, and a combined helper would need the buffer ready first. A failed lookup would then meet a plain that has already been overwritten, which a caller could notice. The lookup is already a single shared call, so I leave it in the methods.

Another option is to pass the vexaapi function itself rather than a lambda. vexaapi_asym_crypt and vexaapi_asym_key_operation do have the same parameters, but vexaapi_sign takes an additional scheme, and all three end in a defaulted header parameter that a function pointer would force every call to supply. A lambda receiving the device, the destination and the length pointer handles the three alike and keeps each device call readable where it is made.

For a concrete signing case, take an out of 256 bytes and a first run that fails with the length left at 0. At present the second run sets the length to 256 again, and a 256-byte signature gives CKR_OK, while a reported 128 gives CKR_DEVICE_ERROR. Under the helpers the second run also starts at 256, and the comparison with out.size() gives the same two answers. If the token refuses the data with 6A80, token_data::plain still leads to CKR_DATA_INVALID.

For decryption, take a 256-byte input. A reported length of 245 passes the check, since 245 + 11 is 256, and 246 is refused with CKR_DEVICE_ERROR; both hold before and after. A device status of 6A80 becomes CKR_ENCRYPTED_DATA_INVALID, and plain is wiped and cleared first. The one difference is that the branch will test the CK_RV instead of the raw rc. That is equivalent, because the result mapping is documented to give CKR_OK only for 0, so no failed command can skip the wipe.

Two smaller points need care. In token_private the temporary out is a secret_vector, so I build the span explicitly from its data() and size() rather than rely on an implicit conversion. It remains the owner of the bytes, and block is still overwritten only after the exact-length check succeeds. The opening comment of the file should also describe the shared path, since it currently says only that device commands go through run_on_key. No signature seen by other code changes, and no new include is needed.

Since behaviour is meant to stay as it is, the existing tests of these operations should pass untouched. If I were to pin anything down in addition, it would be a command that fails once and then succeeds after the key directory is selected, for each of the three methods, with a full-size answer the second time. A short answer to signing and to the raw operation, and a refused ciphertext that leaves plain empty, would cover the other rules that now sit around the shared helpers.

@@ -3,7 +3,8 @@
  * from its attributes, it runs sign, decrypt and raw private commands on the device against the
  * key's private-key file, and it generates key pairs inside a container. When a key's attributes
  * lack the needed numbers and the key is a token object, its value is read from the token first.
- * Device commands go through run_on_key. Their result codes become CKR values, and a missing key
+ * Private-key commands share one path, run_private, which offers the whole output buffer on each
+ * run and goes through run_on_key. Device result codes become CKR values, and a missing key
  * container gets its own code. A public key built from the numbers is cached per thread.
  */
 #include "pkcs11/ops/rsa/rsa_token.h"
@@ -40,6 +41,30 @@
 
 uint32_t u32(std::size_t n) {
     return static_cast<uint32_t>(n);
+}
+
+// Runs one private-key command that writes into `out`. The command is given the device, the
+// destination and the in/out length; `length` is left at the number of bytes written. Refused
+// data is named for what the data is.
+template <class Command>
+CK_RV run_private(pkcs11_token& token, token_data what, std::span<uint8_t> out, uint32_t& length,
+                  Command command) {
+    const uint32_t rc = run_on_key(token, [&](device::device_base& device) {
+        // run_on_key may run the command twice, so the length is set to the full capacity here,
+        // before each run.
+        length = u32(out.size());
+        return command(device, out.data(), &length);
+    });
+    return rc == 0 ? CKR_OK : key_data_rv(rc, what);
+}
+
+// The same for a command that must fill `out` exactly: any other length is a device error.
+template <class Command>
+CK_RV run_private_exact(pkcs11_token& token, token_data what, std::span<uint8_t> out,
+                        Command command) {
+    uint32_t length = 0;
+    if (CK_RV rv = run_private(token, what, out, length, command); rv != CKR_OK) return rv;
+    return length == out.size() ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -110,17 +135,13 @@
                                            std::span<uint8_t> out) {
     uint16_t fid = 0;
     if (CK_RV rv = private_key_file(token_, key, fid); rv != CKR_OK) return rv;
-    uint32_t length = 0;
-    const uint32_t rc = run_on_key(token_, [&](device::device_base& device) {
-        // The length is reset to the buffer size inside the lambda, so any run starts from the
-        // full capacity.
-        length = u32(out.size());
-        return vexaapi::vexaapi_sign(&device, fid, algorithm, input.data(), u32(input.size()),
-                                     out.data(), &length);
-    });
-    if (rc != 0) return key_data_rv(rc, token_data::plain);
     // A signature that does not fill out exactly is a device error.
-    return length == out.size() ? CKR_OK : CKR_DEVICE_ERROR;
+    return run_private_exact(
+        token_, token_data::plain, out,
+        [&](device::device_base& device, uint8_t* dest, uint32_t* length) {
+            return vexaapi::vexaapi_sign(&device, fid, algorithm, input.data(), u32(input.size()),
+                                         dest, length);
+        });
 }
 
 CK_RV pkcs11_token_rsa_handler::token_decrypt(pkcs11_object& key, std::span<const uint8_t> input,
@@ -130,17 +151,18 @@
     // The output is sized to the ciphertext, since the plaintext cannot be longer than the block.
     plain.assign(input.size(), 0);
     uint32_t length = 0;
-    const uint32_t rc = run_on_key(token_, [&](device::device_base& device) {
-        length = u32(plain.size());
-        return vexaapi::vexaapi_asym_crypt(&device, fid, input.data(), u32(input.size()),
-                                           plain.data(), &length);
-    });
-    if (rc != 0) {
+    const CK_RV rv = run_private(
+        token_, token_data::ciphertext, plain, length,
+        [&](device::device_base& device, uint8_t* dest, uint32_t* written) {
+            return vexaapi::vexaapi_asym_crypt(&device, fid, input.data(), u32(input.size()), dest,
+                                               written);
+        });
+    if (rv != CKR_OK) {
         // A failed command may leave partial plaintext, so it is wiped before the error is
         // returned.
         crypto::wipe(plain);
         plain.clear();
-        return key_data_rv(rc, token_data::ciphertext);
+        return rv;
     }
     // PKCS #1 v1.5 leaves at most k - 11 bytes.
     if (length + 11 > input.size()) return CKR_DEVICE_ERROR;
@@ -156,15 +178,14 @@
     if (CK_RV rv = private_key_file(token_, key, fid); rv != CKR_OK) return rv;
     // The raw private result: plaintext of a raw or OAEP decryption.
     secret_vector out(block.size());
-    uint32_t length = 0;
-    const uint32_t rc = run_on_key(token_, [&](device::device_base& device) {
-        length = u32(out.size());
-        return vexaapi::vexaapi_asym_key_operation(&device, fid, block.data(), u32(block.size()),
-                                                   out.data(), &length);
-    });
-    if (rc != 0) return key_data_rv(rc, what);
     // The raw result must be exactly one block; it is then copied back over the input in place.
-    if (length != block.size()) return CKR_DEVICE_ERROR;
+    const CK_RV rv = run_private_exact(
+        token_, what, std::span(out.data(), out.size()),
+        [&](device::device_base& device, uint8_t* dest, uint32_t* length) {
+            return vexaapi::vexaapi_asym_key_operation(&device, fid, block.data(),
+                                                       u32(block.size()), dest, length);
+        });
+    if (rv != CKR_OK) return rv;
     std::copy(out.begin(), out.end(), block.begin());
     return CKR_OK;
 }
